The DeriRode tests never run an update with an elapsed time of zero, which can happen when two frames share a timestamp. Cover that case. Such an update should still place the tank according to its phase, leave the phase and a running delay unchanged, and bomb once if the delay has run out. Without this, a change that mishandles empty frames could go unnoticed.

The updates I can point to here use positive steps: the sway test finishes with steps of 1.0 / 64 and a check that x is near 25. A step of zero is a legitimate input, because update takes a plain double in seconds and two frames can probably carry the same timestamp. If someone put an early return for a zero dt at the top of update, these positive steps would not reveal it. The tank would then keep a stale x, and a bomb that is already due would wait for the next frame.

The behaviour to pin down follows from the rules for update. The position depends on the phase and not on the elapsed time, so a zero step must still write x. The phase and the countdown do depend on the elapsed time, so they must not move. Whether a bomb falls depends on shotDelay at the start of the update, so a zero step has to bomb when that delay has run out. I am inferring that update has no special branch for zero. That still has to be confirmed by running the tests, but the rules leave no room for one.

I prefer two separate tests to another row in an existing table. The sway and the bombing fail for different reasons, and a separate test name says which one broke. Each test sits next to the tests on the same subject. I leave negative elapsed times out, because nothing I know of the program says what they should do, and a test would invent a rule.

For the sway, I set the phase to pi / 2 and x to -40. A zero step should bring x to 25 + 75 = 100, whereas an early return would leave it at -40. Repeating the update three times shows that nothing accumulates: the phase stays exactly pi / 2 and shotDelay stays at its default of 5.0. Exact comparison is safe for these two, since adding or subtracting zero does not change a finite double. For x I keep the 1e-9 tolerance, because it goes through a sine. I also check that y stays at 10, since the class promises never to write it.

For the bombing, a delay of 1e-9 is the useful neighbour of the boundary. It is still positive, so a zero step must not bomb, must not draw a random number and must leave the delay as it is. With the delay at 0, the same call should bomb once, take the scripted draw of 0.5 and set the delay to 0.5 × 30 + 5 = 20. One more zero step should then change nothing, which shows that repeated empty frames do not repeat the bomb. ScriptedRandom returns 0 past the end of its list, so an unwanted second draw would give a delay of 5 and fail the last check as well.

@@ -66,6 +66,21 @@
   EXPECT_NEAR(tank->x, 25, 1e-9);
 }
 
+TEST(DeriRode, AZeroLengthUpdatePlacesItByItsPhaseAndAdvancesNothing) {
+  auto tank = makeTank();
+  tank->phase = pi / 2;
+  tank->x = -40;
+  tank->y = 10;
+  // x depends on the phase alone, so it is set even when no time has passed: 25 + 75 = 100.
+  for (int i = 0; i < 3; ++i) {
+    tank->update(0);
+    EXPECT_NEAR(tank->x, 100, 1e-9) << "update " << i;
+    EXPECT_EQ(tank->phase, pi / 2) << "update " << i;
+    EXPECT_EQ(tank->shotDelay, 5.0) << "update " << i;
+  }
+  EXPECT_EQ(tank->y, 10);
+}
+
 TEST(DeriRode, BombsAtZeroAndSetsTheNextDelayFromADrawAfterTheCall) {
   struct Case {
     double shotDelay;
@@ -108,6 +123,27 @@
   EXPECT_DOUBLE_EQ(tank->shotDelay, 0.999 * 30 + 5);
   EXPECT_GE(tank->shotDelay, 5);
   EXPECT_LT(tank->shotDelay, 35);
+}
+
+TEST(DeriRode, AZeroLengthUpdateBombsOnlyWhenTheDelayHasRunOut) {
+  auto tank = makeTank();
+  testing_support::ScriptedRandom random({0.5});
+  int bombs = 0;
+  tank->shot = [&] { ++bombs; };
+  // Just above 0 the delay is still running, and no time passes to shorten it.
+  tank->shotDelay = 1e-9;
+  tank->update(0);
+  EXPECT_EQ(bombs, 0);
+  EXPECT_EQ(random.count(), 0u);
+  EXPECT_EQ(tank->shotDelay, 1e-9);
+  // At 0 the bomb is due whatever the elapsed time. The second update finds the new delay of 20.
+  tank->shotDelay = 0;
+  for (int i = 0; i < 2; ++i) {
+    tank->update(0);
+    EXPECT_EQ(bombs, 1) << "update " << i;
+    EXPECT_EQ(random.count(), 1u) << "update " << i;
+    EXPECT_DOUBLE_EQ(tank->shotDelay, 0.5 * 30 + 5) << "update " << i;
+  }
 }
 
 TEST(DeriRode, TheFirstBombFallsOneUpdateAfterFiveSeconds) {
